The offscreen view can hand out a frame in two ways: as an image from Render, or as raw bottom-up RGB bytes from RenderRgb for video frames. The tests here exercise only Render. If RenderRgb wrote its rows in the wrong order, swapped its channels, returned a stale or wrongly sized buffer or accepted an impossible size, nothing in this file would notice. Please cover RenderRgb as thoroughly as Render: same picture as the widget, row order, various sizes, refusal of a huge size and recovery after it, buffer reuse between frames, and bad headings.

The tests in this file check one of the two ways a frame leaves TOffscreenView. Every place that draws calls Render and inspects the QImage it returns. RenderRgb is the other public way: it promises the same frame as 8-bit RGB, with rows from the bottom, written into a vector that the caller passes in and that keeps its memory. It is meant for video frames, so a fault there would spoil a whole recording, not one screen shot.

The two functions probably share their drawing, because the class has a single private Draw that both can use. The reading back cannot be fully shared, though, since one result is an image with its top row first and the other is a byte buffer with its bottom row first. Row order, channel order, buffer size and the return value are exactly what can go wrong on the RGB side, and none of the present checks touches any of them.

I want the RGB frame held to the same standard as the image, so the natural place to begin is samePictureAsTheWidget. It already has the widget's frame and an offscreen view that has drawn the same scene with the same camera. Calling RenderRgb there and comparing its result with the widget covers all four data rows at little cost. I compare with the widget and not only with the image from Render, because the widget is the reference that this test is about.

Compare takes two QImages, so I need a way from the bottom-up bytes to an image. A small function, ImageFromRgb, checks that the buffer holds exactly w * h * 3 bytes and then copies each row to its mirrored place in a Format_RGB888 image. When the size is wrong it returns a null image. Compare treats a size mismatch as more differing pixels than the picture has, so a bad buffer fails the check and is never read past its end.

I could instead call mirrored() on a QImage that wraps the buffer. That is shorter, but the flip is the very thing under test, and I prefer to see it spelled out by row index. The explicit loop also copes with the padding that QImage puts at the end of a scan line, because each scanLine pointer is asked for separately.

The comparison with the widget would catch upside-down rows only as a count of differing pixels, and a top view of a nearly symmetrical deck might hide much of the error. So I also want a direct test of the row order that needs no flipping helper. rgbRowsStartAtTheBottom builds a scene whose deck lies wholly in the upper half of the picture, and then looks at the raw rows in the order in which the buffer holds them.

The numbers work out as follows. The deck of the two-deck file is 20 cells wide and reaches from y = -10 to 10. With PanY at 15 it spans 5 to 25 above the centre line. At distance 30 with a 60 degree field, the visible half height on the floor is 30 * tan(30°), about 17.3, so the deck begins roughly 17 rows above the centre of a 120-row picture and runs out at the top. The persons stand on the deck, so they stay above the centre too.

For that frame a correct buffer has only background in its first 60 rows and well over 200 other pixels in its last 60. If RenderRgb handed its rows out from the top, the first 60 rows would contain the deck and the zero check would fail, whereas the present tests pass either way. Swapped channels fail as well: the background has its blue near 51 and its red near 0, so with red and blue exchanged every background pixel would count as drawn. The origin marker is drawn before the pan and stays at the centre, so the test switches it off in its copy of the scene.

In anySizeWithoutAShownWindow I pass one vector through the whole loop. The sizes shrink from 1000 x 200 to 64 x 640 to 1 x 1, so the buffer has to go from 600000 bytes to 122880 and finally to 3. A function that only ever grew the vector would leave 600000 bytes after the second size, and the size check would stop it there. A fresh vector per size would miss this, and a caller that writes rgb.size() bytes for each frame would then send garbage.

Each of these frames is also compared with the image that Render has just returned for the same size. For the single pixel the comparison says little, because Alike tolerates 20 differing pixels, but the exact size of 3 bytes still matters there. For the two larger sizes the comparison does real work, and the nearby check on the image already ensures that it is not empty.

For the impossible size, RenderRgb should answer false where Render gives a null image, and Problem() should name the size. Repeating 1000000 x 10 would prove little, because the text left by the failed Render just before would satisfy the check. I therefore ask for 1000000 x 20, which the earlier text cannot contain. Afterwards a 50 x 50 frame must succeed both ways, so recovery is pinned for both functions. I make no claim about what the vector holds after a failure, since nothing promises it.

The reuse of the buffer deserves its own test, rgbFramesShareOneBuffer. It draws deck 0 at 320 x 240, remembers rgb.data() and a copy of the bytes, then draws deck 1 into the same vector at the same size. The pointer must be unchanged, the bytes must differ because one deck is white and the other grey, and the result must match Render for deck 1. The difference check rules out a call that returns true but leaves the old frame in place. I vary the deck and not the camera, because the lights lag a frame behind in the widget and I do not want this test to depend on how the offscreen view makes up for that.

In badHeadingsOfTheFrame the list is checked only after Render. BadHeadings is documented as belonging to the last frame, whichever way it was drawn, so I go back to deck 0 and then to deck 1 through RenderRgb. Because the list is empty just before, finding index 3 again shows that RenderRgb fills it, and the empty list after deck 1 shows that it also clears it.

No existing check is dropped or loosened, and the calls to Render keep their order and arguments. One assumption that I take from the interface and not from a present check is that the buffer is packed without padding between rows. This follows from the description of the frame as plain 8-bit RGB, and a video encoder fed with raw frames would need it in any case. The widths that have their bytes inspected are 480 for the widget's usual size, 1000, 64, 1, 200 and 320.

@@ -1,8 +1,13 @@
 // The offscreen view: the same picture as the widget for the same scene and
-// camera, any size, no shown window, and the persons with a bad heading.
+// camera, any size, no shown window, and the persons with a bad heading; all of
+// it for the image of Render and for the bottom-up bytes of RenderRgb.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "offscreenview.h"
 #include "qtsupport.h"
@@ -11,6 +16,21 @@
 
 using namespace viewtest;
 using orlex::TOffscreenView;
+
+namespace {
+
+// The frame RenderRgb wrote into rgb as an image with its top row first; a null image when rgb
+// does not hold exactly w x h pixels.
+QImage ImageFromRgb(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    if (rgb.size() != row * static_cast<std::size_t>(h)) return {};
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(image.scanLine(h - 1 - y), rgb.data() + row * static_cast<std::size_t>(y), row);
+    return image;
+}
+
+}  // namespace
 
 class TestOffscreenView : public QObject {
     Q_OBJECT
@@ -22,6 +42,8 @@
     void samePictureAsTheWidget_data();
     void samePictureAsTheWidget();
     void anySizeWithoutAShownWindow();
+    void rgbRowsStartAtTheBottom();
+    void rgbFramesShareOneBuffer();
     void badHeadingsOfTheFrame();
 
 private:
@@ -94,6 +116,37 @@
     const TComparison c = Compare(image, widget);
     QVERIFY2(c.Drawn > 10000, "the scene must be in the picture");
     QVERIFY2(c.Alike(), qPrintable(c.Text() + QStringLiteral(" (") + offscreen.Backend() + ")"));
+    // The bytes for video frames must show the widget's picture just as well.
+    std::vector<std::uint8_t> rgb;
+    QVERIFY2(offscreen.RenderRgb(fx.View.SceneInput(), fx.View.Camera(), widget.width(),
+                                 widget.height(), rgb),
+             qPrintable(offscreen.Problem()));
+    const TComparison r = Compare(ImageFromRgb(rgb, widget.width(), widget.height()), widget);
+    QVERIFY2(r.Alike(), qPrintable(r.Text() + QStringLiteral(" (RGB, ") + offscreen.Backend() + ")"));
+}
+
+// The deck is panned into the upper half of the picture, so the rows at the front of the buffer,
+// which are the bottom of the picture, hold nothing but background.
+void TestOffscreenView::rgbRowsStartAtTheBottom() {
+    constexpr int kWidth = 200, kHalf = 60;
+    TFixture fx;
+    QVERIFY(fx.Load(TwoDecks_));
+    orlex::TSceneInput scene = fx.View.SceneInput();
+    // The origin marker does not follow the pan: at the centre it would reach into both halves.
+    scene.OriginVisible = false;
+    orlex::TCamera camera;  // straight above
+    QVERIFY(camera.SetDistance(30));
+    // The deck reaches from y = -10 to 10; panned by 15 all of it lies above the centre.
+    camera.PanY = 15;
+    TOffscreenView offscreen;
+    std::vector<std::uint8_t> rgb;
+    QVERIFY2(offscreen.RenderRgb(scene, camera, kWidth, 2 * kHalf, rgb),
+             qPrintable(offscreen.Problem()));
+    QCOMPARE(rgb.size(), std::size_t{3 * kWidth * 2 * kHalf});
+    // The rows in the order of the buffer, not turned over.
+    const QImage rows(rgb.data(), kWidth, 2 * kHalf, 3 * kWidth, QImage::Format_RGB888);
+    QCOMPARE(NonBackgroundPixels(rows.copy(0, 0, kWidth, kHalf)), 0);
+    QVERIFY(NonBackgroundPixels(rows.copy(0, kHalf, kWidth, kHalf)) > kWidth);
 }
 
 // The view is built by hand from a loaded project and never shown, so it has no GL context, and
@@ -110,6 +163,8 @@
     view.SetCurrentDeck(0);
     QVERIFY(!view.HasContext());
     TOffscreenView offscreen;
+    // One buffer for all sizes: it must shrink with the frame.
+    std::vector<std::uint8_t> rgb;
     // A wide, a tall and a one-pixel size, each checked for its exact size.
     for (const QSize size : {QSize(1000, 200), QSize(64, 640), QSize(1, 1)}) {
         const QImage image =
@@ -119,6 +174,13 @@
         // A single pixel may fall on background, so the content check skips it; e.g. 1000 x 200
         // needs more than 1000 non-background pixels.
         if (size.width() > 1) QVERIFY(NonBackgroundPixels(image) > size.width());
+        QVERIFY2(offscreen.RenderRgb(view.SceneInput(), view.Camera(), size.width(), size.height(),
+                                     rgb),
+                 qPrintable(offscreen.Problem()));
+        const QImage fromRgb = ImageFromRgb(rgb, size.width(), size.height());
+        QCOMPARE(fromRgb.size(), size);
+        const TComparison c = Compare(fromRgb, image);
+        QVERIFY2(c.Alike(), qPrintable(c.Text()));
     }
     // A size no framebuffer can hold: a null image and the reason.
     QVERIFY(offscreen.Render(view.SceneInput(), view.Camera(), 1000000, 10).isNull());
@@ -126,8 +188,34 @@
     // picture afterwards.
     QVERIFY2(offscreen.Problem().contains(QStringLiteral("1000000 x 10")),
              qPrintable(offscreen.Problem()));
-    // And it goes on drawing afterwards.
+    // RenderRgb refuses as well; another height, so that the reason cannot be the one above.
+    QVERIFY(!offscreen.RenderRgb(view.SceneInput(), view.Camera(), 1000000, 20, rgb));
+    QVERIFY2(offscreen.Problem().contains(QStringLiteral("1000000 x 20")),
+             qPrintable(offscreen.Problem()));
+    // And it goes on drawing afterwards, both ways.
     QVERIFY(!offscreen.Render(view.SceneInput(), view.Camera(), 50, 50).isNull());
+    QVERIFY(offscreen.RenderRgb(view.SceneInput(), view.Camera(), 50, 50, rgb));
+}
+
+// Frames of one size drawn one after the other, as for a video: the buffer keeps its memory and
+// holds the new frame each time.
+void TestOffscreenView::rgbFramesShareOneBuffer() {
+    TFixture fx;
+    QVERIFY(fx.Load(TwoDecks_));
+    orlex::TSceneInput scene = fx.View.SceneInput();
+    TOffscreenView offscreen;
+    std::vector<std::uint8_t> rgb;
+    QVERIFY2(offscreen.RenderRgb(scene, fx.View.Camera(), 320, 240, rgb),
+             qPrintable(offscreen.Problem()));
+    const std::uint8_t* const memory = rgb.data();
+    const std::vector<std::uint8_t> lower = rgb;
+    scene.CurrentDeck = 1;
+    QVERIFY(offscreen.RenderRgb(scene, fx.View.Camera(), 320, 240, rgb));
+    QVERIFY(rgb.data() == memory);
+    QVERIFY(rgb != lower);  // deck 0 is white, deck 1 grey
+    const TComparison c = Compare(ImageFromRgb(rgb, 320, 240),
+                                  offscreen.Render(scene, fx.View.Camera(), 320, 240));
+    QVERIFY2(c.Alike(), qPrintable(c.Text()));
 }
 
 void TestOffscreenView::badHeadingsOfTheFrame() {
@@ -143,6 +231,14 @@
     scene.CurrentDeck = 1;
     QVERIFY(!offscreen.Render(scene, fx.View.Camera(), 100, 80).isNull());
     QVERIFY(offscreen.BadHeadings().empty());
+    // The same for frames drawn as bytes: the list fills again and empties again.
+    std::vector<std::uint8_t> rgb;
+    scene.CurrentDeck = 0;
+    QVERIFY(offscreen.RenderRgb(scene, fx.View.Camera(), 100, 80, rgb));
+    QCOMPARE(offscreen.BadHeadings(), std::vector<int>{3});
+    scene.CurrentDeck = 1;
+    QVERIFY(offscreen.RenderRgb(scene, fx.View.Camera(), 100, 80, rgb));
+    QVERIFY(offscreen.BadHeadings().empty());
 }
 
 QTEST_MAIN(TestOffscreenView)
